When a message carries two different files with the same file name from different folders, the sent record lists that name twice and the day's folder keeps only the last file copied. No activity line reports the loss, and a resend can no longer find the first document. Keep a separate copy of each such document, and record each under the name it is kept by, even though a resend may then show a numbered name. Messages whose file names do not clash, or that attach one path twice, must be recorded and kept as today.

sent_message goes through the attachments and, for each one, puts the last component of a.travelling() in m.documents and the full path in note.document_paths. Nothing compares the names with each other. Two attachments from different folders can therefore leave the same string twice in the record, although the two paths are different.

The loss happens in note_sent. It takes the last component of each path again and builds the target with document_path from the work folder, the day, the envelope and that name. For one message the first three are the same, so equal names give equal targets. The copy uses overwrite_existing, so the second file replaces the first without any error. The variable kept stays true, and the line "Impossibile registrare l'invio del messaggio" is not written. The operator has no sign that a document is gone.

Take the paths /dati/a/fattura.pdf and /dati/b/fattura.pdf. Today m.documents holds "fattura.pdf" twice, both copies go to one target, and the contents from /dati/b remain. As a resend looks documents up by envelope and name, it probably attaches the file from /dati/b twice. With the new code the record holds "fattura.pdf" and "fattura_2.pdf", and each name has its own target with its own contents.

I want the names settled in sent_message, where the whole list of attachments is known, and then reused in note_sent. Numbering only at copy time would save both files, but the record would still say "fattura.pdf" twice and nobody could find the second one. Dropping overwrite_existing is no better: the clash would become a failure line, and the document would still be missing. Putting the source folder in the name would avoid clashes too, but it would rename documents that have no clash and would put local folder names in the record.

The number goes before the extension, so the kept file is still recognisable as a PDF or whatever it is. The visible consequence is that a resent message may carry "fattura_2.pdf" where the first sending carried "fattura.pdf". I accept that, because the record has one field for both the attachment's name and its place in the day's folder. A separate field for the original name would change the stored line, which existing records and their readers rest on.

A numbered name must not collide with a file that really has that name. Suppose /dati/c/fattura_2.pdf follows the two paths above. If I only looked at names already given, the second file would take "fattura_2.pdf" and the third would have to be renamed for no good reason. So I collect the own names of the files first, and numbering skips all of them. The result is "fattura.pdf", "fattura_3.pdf" and "fattura_2.pdf", in attachment order. Each numbered name joins the same set, so a further clash moves on to the next free number.

The same path attached twice is a different case. Both entries are one file, so overwriting the copy loses nothing, and the name recorded twice leads to the right contents both times. I keep that behaviour by remembering the name by path: a path seen again gets the name it already has. Two spellings of one path count as two paths, which costs an extra copy but loses no document.

In note_sent the loop has to walk the paths by index, so that it can take the recorded name at the same position. The scan passes on the note that sent_message makes, where both lists have the same length. SentNote is a plain struct with public members, however, so a note could be filled by hand with paths and fewer names. In that case I fall back to the file's own name, which is what the loop uses today. The creation of the day's folder and the treatment of copy errors need no change. A longer name could in principle reach a file system's length limit; the copy would then fail and kept would become false, so the existing line would be written.

A test should send two files with one name and different contents from two folders, then check the two recorded names and the contents found under each. A second test should use the three-path example and pin the order of the names, since the record and the paths are matched by position. A third should attach one path twice and expect the same name twice, and a message without clashes should give the names it gives now. It is also worth checking that kept_document finds the numbered copy, because a resend probably depends on it.

@@ -1,6 +1,8 @@
 #include "spool/sent_note.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "common/runtime.h"
 #include "platform/os/clock.h"
@@ -10,6 +12,19 @@
 namespace velarion::spool {
 
 namespace {
+
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The name with the first number from 2 that makes it none of `taken`, put
+// before its extension ("fattura_2.pdf"); it is taken from then on.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken) {
+    const std::filesystem::path file(name);
+    const std::string stem = file.stem().string(), extension = file.extension().string();
+    for (int n = 2;; ++n) {
+        const std::string numbered = stem + "_" + std::to_string(n) + extension;
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
 
 // The addresses of a ";"-separated list: the part in "<>" when there is one.
 void add_addresses(std::vector<std::string>& out, const std::string& list) {
@@ -21,6 +36,24 @@
         if (!a.empty()) out.push_back(a);
         start = end + 1;
     }
+}
+
+// The names a message's documents are recorded and kept under, one for each
+// path, in order: the file's own name, numbered when another file of the
+// message has it already (all are kept in one folder, where the later would
+// replace the earlier). A path given twice is one document, with one name.
+std::vector<std::string> document_names(const std::vector<std::string>& paths) {
+    std::set<std::string> taken;  // every file's own name, then the numbered ones too
+    for (const auto& p : paths) taken.insert(file_name(p));
+    std::set<std::string> given;                 // own names a path already has
+    std::map<std::string, std::string> name_of;  // by path
+    std::vector<std::string> names;
+    for (const auto& p : paths) {
+        const auto [at, added] = name_of.try_emplace(p, file_name(p));
+        if (added && !given.insert(at->second).second) at->second = numbered_name(at->second, taken);
+        names.push_back(at->second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,10 +72,8 @@
     m.reply = o.server_reply;
     m.sender = r.lsFrom;
     m.reference = r.lsNumRef;
-    for (const auto& a : r.attachments) {
-        m.documents.push_back(std::filesystem::path(a.travelling()).filename().string());
-        note.document_paths.push_back(a.travelling());
-    }
+    for (const auto& a : r.attachments) note.document_paths.push_back(a.travelling());
+    m.documents = document_names(note.document_paths);
     note.body = r.lvBody;
     return note;
 }
@@ -64,8 +95,11 @@
     // folder is made per message.
     const std::string envelope = m.envelope_id.empty() ? m.base : m.envelope_id;
     bool kept = true;
-    for (const auto& p : note.document_paths) {
-        const std::string target = document_path(work, today, envelope, std::filesystem::path(p).filename().string());
+    for (std::size_t i = 0; i < note.document_paths.size(); ++i) {
+        const std::string& p = note.document_paths[i];
+        // Kept under the name the record gives it, by which it is found again.
+        const std::string name = i < m.documents.size() ? m.documents[i] : file_name(p);
+        const std::string target = document_path(work, today, envelope, name);
         std::error_code c;
         std::filesystem::copy_file(p, target, std::filesystem::copy_options::overwrite_existing, c);
         if (c == std::errc::no_such_file_or_directory) {
